The woodcutter play checks that the oak's crown shakes under the axe, but it ignores the crown outside that moment. While the test waits for a woodcutter to arrive, a crown that already shakes goes unnoticed. Once the oak is down, the play ends without watching whether the stump is still being struck. It also never checks that the oak holds wood at the start. Extend the play to cover these three points, so that a stroke with nobody at the tree, or one on a stump, fails the test. Keep the existing checks.

The present play looks at the crown once right after the click, where `EXPECT_LE(oak->GetChopSway(), 0.0f)` holds it still. It then runs up to 3000 frames until `Chopping` is true, and the condition it passes to `RunUntil` reads nothing but `Chopping`. The crown is only read again in the loop of up to 600 frames that counts two strokes. So the whole walk of the woodcutter to the oak is a blind spot, and it is exactly the stretch in which a stroke would be wrong.

A sample run shows the gap. Suppose `GetChopSway()` reads 0.0, then 0.4, then 0.0 while the villager is still on the way. Under the present lines nothing looks at those values, and the play goes on to count two proper strokes and passes. With the crown watched during the wait, the step from 0.0 to 0.4 counts as one stroke, and the expectation of zero strokes before anybody is at the oak fails with a message that says so.

The end has a similar gap. The last thing the play does is walk the commands of every villager and expect that none targets the oak. That is a statement about one moment. It says nothing about the frames after it, and it does not look at the crown. I want to run on for 200 frames and count strokes on the stump, expecting none. `Stovik` describes its stroke as shaking the tree it falls on, and with no command aimed at the oak there should be no stroke left to do that.

The counting loop already has the right notion of a stroke: the crown shakes now and did not at the previous look. I need that same test in three places, so I move it into a small function beside `Chopping` that takes the tree and the remembered flag. Copying the three lines twice more would let the definitions drift apart. Comparing the sway with its previous value and failing on any increase would be stricter, but it would rest on the exact shape of the decay, which this play has no need to pin down.

The order inside the wait matters. The condition asks `Chopping` first and returns true without looking at the crown. If the first stroke lands in the very frame in which the woodcutter is first seen at work, it is not charged to the empty tree. The flag is then still false, so the counting loop sees the shake at its next look and counts it, as it does today. For that reason `strokes` and `shaking` are declared before the wait and carried into the loop instead of being started afresh there.

The stump needs the opposite care. The flag is stale by then, because the crown is not looked at while the oak is being felled, and the last stroke may still be dying out. I therefore set `shaking` from the crown's current state before the 200 frames. With readings 0.3, 0.1, 0.0, 0.0 the flag starts true and the count stays 0. With 0.3, 0.0, 0.5 the count becomes 1 and the test fails. A new stroke that falls while the old shake is still going is not told apart from it, which I accept, since 200 frames leave room for a later one to show.

The wood check belongs before the click. The play later waits for the deposit to reach zero, and with an oak that starts at 0 that wait would probably hold at once and prove nothing. Expecting `GetResourceDeposit()` to be above zero while the level already takes the pointer makes the felling meaningful. I do not fix an amount, because that is a balance value and this play is about the axe.

Nothing in the game has to change for this, and the limits of 3000 and 600 frames and the demand for two strokes stay as they are. The one assumption to confirm is that the stump stays in the level during the extra frames, since the play keeps reading the oak through its pointer. `TreeBuilding` says a tree becomes a stump when its wood is used up, so this probably holds. The comment at the top of the file also gains the promise about the felled oak.

@@ -2,7 +2,7 @@
 // by the newcomers' road, a woodcutter comes and swings the axe, and every
 // stroke shakes the oak's crown, which settles between the strokes. When the
 // oak is down, nobody is left working at its stump: its woodcutter goes on
-// to its next job.
+// to its next job, and no stroke shakes the oak again.
 #include "CareerLevels.h"
 
 #include "game/buildings/TreeBuilding.h"
@@ -31,6 +31,16 @@
     return false;
 }
 
+// One look at the tree's crown, taken every frame: true when a stroke has
+// set it shaking since the look before, which `shaking` remembers.
+bool StrokeFalls(const TreeBuilding& tree, bool& shaking)
+{
+    const bool now = tree.GetChopSway() > 0.0f;
+    const bool started = now && !shaking;
+    shaking = now;
+    return started;
+}
+
 } // namespace
 
 TEST(WoodcutterPlay, EveryStrokeOfTheAxeShakesTheTreesCrown)
@@ -41,23 +51,33 @@
     auto* oak = dynamic_cast<TreeBuilding*>(career::NamedBuilding(*level, "oak1"));
     ASSERT_NE(oak, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
+    // The oak has wood to give, so that felling it takes work.
+    EXPECT_GT(oak->GetResourceDeposit(), 0);
     career::ClickOn(game, *oak);
     ASSERT_TRUE(game.RunUntil([&] { return oak->GetState() == BuildingAction::Harvest; }, 50));
     EXPECT_LE(oak->GetChopSway(), 0.0f);
 
-    ASSERT_TRUE(game.RunUntil([&] { return Chopping(*level, *oak); }, 3000));
+    // Until a woodcutter works at the oak, no stroke shakes its crown.
+    int strokes = 0;
+    bool shaking = false;
+    ASSERT_TRUE(game.RunUntil(
+        [&]
+        {
+            if (Chopping(*level, *oak))
+                return true;
+            strokes += StrokeFalls(*oak, shaking) ? 1 : 0;
+            return false;
+        },
+        3000));
+    EXPECT_EQ(strokes, 0) << "the crown shakes with no woodcutter at the oak";
     // Strokes come one after the other: the crown shakes, settles, and
     // shakes again at the next.
-    int strokes = 0;
     int chopping = 0;
-    bool shaking = false;
     for (int frame = 0; frame < 600 && strokes < 2; ++frame)
     {
         ASSERT_TRUE(game.Frames(1));
         chopping += Chopping(*level, *oak) ? 1 : 0;
-        const bool now = oak->GetChopSway() > 0.0f;
-        strokes += now && !shaking ? 1 : 0;
-        shaking = now;
+        strokes += StrokeFalls(*oak, shaking) ? 1 : 0;
     }
     EXPECT_EQ(strokes, 2) << chopping << " frames chopping";
     size_t axes = 0;
@@ -75,4 +95,15 @@
         for (const CreatureCommand& command : villager->GetCommands())
             EXPECT_NE(command.target, oak)
                 << "task " << command.task << " of " << villager->GetName().c_str();
+
+    // The stump is left alone: the last shake may still die out, but no new
+    // stroke falls.
+    strokes = 0;
+    shaking = oak->GetChopSway() > 0.0f;
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        ASSERT_TRUE(game.Frames(1));
+        strokes += StrokeFalls(*oak, shaking) ? 1 : 0;
+    }
+    EXPECT_EQ(strokes, 0) << "the stump is still chopped";
 }
